Choosing the sequence that goes into playback 1 from the show's "Page 1" folder does more work than it needs to. It gathers a path for every .ASQ file in the folder and sorts them all, but loads just one. The cost grows with the number of files on the page, and the operator waits for it before the dialog opens. Please make that choice cheaper on large page folders. The same file must still be picked as today, with "10.ASQ" before "2.ASQ", and a missing folder or one without sequences must still leave playback 1 as it is.

The present code walks the page folder with a directory_iterator, tests each entry's extension against ".ASQ" and copies every match into the files vector. It then sorts the vector and passes files.front() to loadSequenceInDoc. One path is used and the others are thrown away. Directory order is unspecified, so some ordering is needed to make the choice repeatable, but a full sort gives far more order than a single pick requires.

The cost has three parts. Each match is a heap-allocated path copy, plus the vector's growth. The sort makes on the order of n log n path comparisons, and each of those goes through the folder components that all the paths share before it reaches the file name. Finally, the test entry.path().extension() == ".ASQ" builds two temporary paths per entry, one for the extension and one for the literal. That last part also applies to files that are not sequences. A page folder probably holds many of these, because a sequence's .UQF and .bmp companions lie beside it under the same base name.

What the code needs is the minimum, so I keep only the smallest .ASQ path met so far and finish in one pass. I considered keeping the vector and replacing std::sort with std::min_element. That would remove the n log n part, but it would still copy every match and build the temporaries for every entry. Tracking the minimum inside the loop removes the vector altogether and lets most entries be rejected by one comparison.

The order of the two tests matters. I compare the entry with the current best first and call extension() only when the entry would come before it. A path comparison works on the existing objects, while extension() returns a new path, so the cheaper test should do the filtering. The ".ASQ" path is built once before the loop. If the directory happens to list names in descending order, every entry still passes the first test and every sequence is copied once, but even then there is no vector and no sort.

Take a folder that lists 2.ASQ, 2.UQF, 10.ASQ and 10.UQF in that order. Today extension() runs four times, files receives 2.ASQ and 10.ASQ, the sort puts 10.ASQ in front, and 10.ASQ is loaded. In the new loop 2.ASQ is taken because nothing is held yet, and 2.UQF is skipped because it does not come before 2.ASQ. Then 10.ASQ replaces 2.ASQ, and 10.UQF is skipped. The result is again 10.ASQ, with two extension() calls. If 1.bmp were listed as well, it could pass the comparison but would fail the extension test, so it would not displace anything.

The result cannot differ from the sorted version. Both use the same operator< on std::filesystem::path, and two entries of one folder have different paths, so there are no ties to break. Only the extension is tested, as now, so a directory whose name ends in .ASQ remains a candidate as it is today. A missing folder sets the error code and gives an empty loop, so the returned path is empty and nothing is loaded. That matches the present files.empty() check.

I put the scan into a file-local function ahead of install(), because the loop with its two tests and their comments would make the factory lambda harder to follow. The lambda keeps the derivation of the show name and the folder, and the call to loadSequenceInDoc keeps its other arguments. The algorithm and vector headers are no longer needed for this work. I include filesystem and system_error directly, since the function names types from both.

A test should pin the choice and not the speed. A folder with 2.ASQ and 10.ASQ has to load 10.ASQ, and adding 1.bmp or 1.UQF must not change that. A folder with only companions, an empty folder and a missing folder should each load nothing. Listing order cannot be controlled portably, so creating the files in both orders is a reasonable way to exercise the replacement of an earlier best.

@@ -18,8 +18,8 @@
 #include "ui/show/ShowMenus.h"
 #include "ui/triggers/VideoOutputWindow.h"
 
-#include <algorithm>
-#include <vector>
+#include <filesystem>
+#include <system_error>
 
 namespace brillor {
 
@@ -69,6 +69,30 @@
         shown->saveButton_Click();
 }
 
+namespace {
+
+// The folder's .ASQ file that sorts first; an empty path when there is none. Directory order is
+// unspecified, so taking the smallest path makes the choice repeatable. It goes by text, so
+// "10.ASQ" comes before "2.ASQ".
+std::filesystem::path firstSequenceIn(const std::filesystem::path& folder)
+{
+    const std::filesystem::path wanted(".ASQ");
+    std::filesystem::path first;
+    std::error_code ec;
+    // With the error code a missing folder gives an empty loop instead of an exception.
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        const std::filesystem::path& file = entry.path();
+        // The order is tested first: it rejects most entries, and extension() builds a new path.
+        if (!first.empty() && !(file < first))
+            continue;
+        if (file.extension() == wanted)
+            first = file;
+    }
+    return first;
+}
+
+} // namespace
+
 void SaveSequenceDialogView::install(WindowFactories& windows)
 {
     // The factory captures this, so the view must outlive any use of the registry entry.
@@ -81,19 +105,11 @@
             // "shows/Tour.x" gives "Tour".
             const std::string show = std::filesystem::path(ctx.show.currentConfigurationFile).stem().string();
             const auto folder = SequenceFile::pageFolder(ctx.programFolder, show, "Page 1");
-            std::vector<std::filesystem::path> files;
-            std::error_code ec;
-            // With the error code a missing folder gives an empty loop instead of an exception,
-            // and playback 1 then stays empty.
-            for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-                if (entry.path().extension() == ".ASQ")
-                    files.push_back(entry.path());
-            // Directory order is unspecified; sorting makes the choice repeatable. It goes by
-            // text, so "10.ASQ" comes before "2.ASQ".
-            std::sort(files.begin(), files.end());
-            if (!files.empty()) {
+            // Without a sequence there, playback 1 stays empty.
+            const std::filesystem::path file = firstSequenceIn(folder);
+            if (!file.empty()) {
                 int32_t doc = 1;
-                ctx.playbackRegistry.loadSequenceInDoc(doc, files.front().string(), true, kCrossFadeFromFile, 100);
+                ctx.playbackRegistry.loadSequenceInDoc(doc, file.string(), true, kCrossFadeFromFile, 100);
             }
         }
         // Playback 1 becomes the current one whether or not a sequence was loaded, and the views
